When a sketch builder call refuses its input, the exception text says too little. A missing constraint side gives "a constraint needs two geometries", without the constraint or the side. A first geometry outside the sketch is refused without the sketch it does belong to, and an unknown sketch gives "no sketch" without the operation. Adding geometry reports one text for two different causes.

Make each refusal raised by these calls state what was being attempted and the specific cause, including the owning sketch where there is one. Error codes, and which inputs are accepted, must stay as they are.

The sketch calls report bad input by throwing through `ERROR_raise`, with a `SKET_ERR_*` code and a formatted text. The codes are few and broad, so the text has to carry the detail. At present it does not. `require_sketch` knows only the tag and says "no sketch %u", whichever call it was made from. `require_sides` folds three conditions into "a constraint needs two geometries", and `JA_SKETCH_add_geometry` has one sentence for every nonzero code from `add_member`.

The cause is that the helpers are not told what they are checking for. `make_constraint` has the `kind` in hand but calls `require_sides` without it, and the midpoint function does not pass its kind either. The parent sketch that `SKET_ask_parent_sketch` answers is compared with `sketch` and then dropped, although it is the most useful fact when that comparison fails. So most of the information exists at the point of failure and only has to reach the message.

Take a coincident constraint on sketch 40 whose first geometry is line 12, where line 12 is a member of sketch 41. Today the check compares 41 with 40 and raises `SKET_ERR_OTHER_SKETCH` with "12 is no geometry of sketch 40". The reader cannot tell whether line 12 was never added or was added to the wrong sketch. With the parent kept in a local, the text becomes "cannot make a coincident constraint: geometry 12 belongs to sketch 41, but must be in sketch 40". If line 12 is in no sketch, it reads "geometry 12 is in no sketch, but must be in sketch 40" after the same opening. The code is the same in both cases.

The second example is a null `second` pointer on a valid sketch. The present condition raises `SKET_ERR_BAD_INPUT` with "a constraint needs two geometries", and it raises exactly the same for a null `first` or for a second side whose tag is `NULL_TAG`. I split this into a test for null pointers, which names the side, and a test for the second tag. A null `second` then gives "the second side is missing", while a record with a zero tag gives "the second side names no geometry". If both pointers are null, the text names the first side, which is enough to start fixing the caller.

I word every text as "cannot", an action, a colon and the reason. A small function, `constraint_action`, turns a kind into such an action, for example "make a midpoint constraint", and the three sketch-wide calls pass a literal to `require_sketch`. The alternative is to pass `__func__` down and print the function name. That takes less code, but it gives the reader an identifier where a phrase is clearer. It also does not fit `make_constraint`, because its own `__func__` would name the helper instead of the call that was made. The kind already travels through that helper, so it is the natural thing to use.

Another possibility is a separate error code for each cause. I reject it because the codes are declared outside these lines and callers may compare against them. The host tests do compare them: they expect `SKET_ERR_BAD_INPUT` for a null second side and `SKET_ERR_NOT_A_SKETCH` for a line passed as the sketch. Changing only the text leaves those comparisons true.

The order of the checks matters and must not move. The sketch has to be verified first, because an object in no sketch answers `NULL_TAG` as its parent, and that would equal a null `sketch` and pass. The null pointers have to be tested before `second->geometry` is read, and both tests have to precede the parent query, which reads `first->geometry`. A null first tag still has no test of its own. It reaches the parent query as before and is refused there, now as "geometry 0 is in no sketch".

I also keep the number of host queries the same. `SKET_ask_parent_sketch` is a host function, so a second call just to build the message would probably show in the journal and count as another point for fault injection. Storing its answer once in `parent` serves both the decision and the text.

For `JA_SKETCH_add_geometry` I do not call `require_sketch` ahead of `add_member`. For an unknown sketch combined with an object owned by another sketch, an extra check in front could decide the code before `add_member` does. Choosing the text from the returned code leaves that decision where it is. For `SKET_ERR_OTHER_SKETCH` I take the owning sketch from `hx::sketch::owner`, which is documented as not journaled, so the refusal leaves no additional trace. The remaining branch keeps the present general text for any other nonzero code, so a new code from `add_member` would still raise.

The midpoint call's quiet `NULL_TAG` for a second geometry that is neither a line nor an arc is an answer, not a refusal, and the studio curve code tests for it. It stays silent. The programmed answers also still return before any of these checks.

Tests should keep the existing code comparisons and add the texts. For a constraint, I would pin the null first side, the null second side, the zero second tag, a first geometry in no sketch and one in another sketch. For adding geometry, I would pin the unknown sketch and the foreign owner, and for the three sketch-wide calls one unknown sketch each. What still has to be checked is whether any session script matches the old sentences literally. I think that is unlikely, since the codes are the stable part of these errors.

@@ -8,28 +8,51 @@
 
 namespace {
 
+// Every refusal reads "cannot <action>: <reason>"; this is the action for making a constraint of
+// the kind.
+const char* constraint_action(int kind) {
+    switch (kind) {
+        case SKET_CON_COINCIDENT: return "make a coincident constraint";
+        case SKET_CON_POINT_ON_CURVE: return "make a point-on-curve constraint";
+        case SKET_CON_MIDPOINT: return "make a midpoint constraint";
+        default: return "make a constraint";
+    }
+}
+
 // The raise throws, so code after this call can rely on a declared sketch. NULL_TAG fails here
-// too, because declare refuses it as a sketch.
-void require_sketch(tag_t sketch) {
-    if (!hx::sketch::is_sketch(sketch)) ERROR_raise(__FILE__, __LINE__, SKET_ERR_NOT_A_SKETCH, "no sketch %u", sketch);
+// too, because declare refuses it as a sketch. `action` is what the caller is about to do.
+void require_sketch(tag_t sketch, const char* action) {
+    if (!hx::sketch::is_sketch(sketch))
+        ERROR_raise(__FILE__, __LINE__, SKET_ERR_NOT_A_SKETCH, "cannot %s: %u is no sketch", action, sketch);
 }
 
 // Both sides given, and the first one's geometry is the sketch's.
-void require_sides(tag_t sketch, const JA_SKETCH_geometry_s* first, const JA_SKETCH_geometry_s* second) {
+void require_sides(tag_t sketch, int kind, const JA_SKETCH_geometry_s* first, const JA_SKETCH_geometry_s* second) {
+    const char* const action = constraint_action(kind);
     // This has to come first. For an object in no sketch the parent query below answers NULL_TAG,
     // which would equal a null `sketch` and pass.
-    require_sketch(sketch);
+    require_sketch(sketch, action);
+    if (first == nullptr || second == nullptr)
+        ERROR_raise(__FILE__, __LINE__, SKET_ERR_BAD_INPUT, "cannot %s: the %s side is missing", action,
+                    first == nullptr ? "first" : "second");
     // Only the second tag is tested for NULL_TAG here; a null first tag has no parent sketch and
     // is refused by the next check. The second geometry may lie outside the sketch.
-    if (first == nullptr || second == nullptr || second->geometry == NULL_TAG)
-        ERROR_raise(__FILE__, __LINE__, SKET_ERR_BAD_INPUT, "a constraint needs two geometries");
-    if (SKET_ask_parent_sketch(first->geometry) != sketch)
-        ERROR_raise(__FILE__, __LINE__, SKET_ERR_OTHER_SKETCH, "%u is no geometry of sketch %u", first->geometry, sketch);
+    if (second->geometry == NULL_TAG)
+        ERROR_raise(__FILE__, __LINE__, SKET_ERR_BAD_INPUT, "cannot %s: the second side names no geometry", action);
+    // Asked once, as the query is a host call: the answer decides and is named in the refusal.
+    const tag_t parent = SKET_ask_parent_sketch(first->geometry);
+    if (parent == sketch) return;
+    if (parent == NULL_TAG)
+        ERROR_raise(__FILE__, __LINE__, SKET_ERR_OTHER_SKETCH,
+                    "cannot %s: geometry %u is in no sketch, but must be in sketch %u", action, first->geometry, sketch);
+    ERROR_raise(__FILE__, __LINE__, SKET_ERR_OTHER_SKETCH,
+                "cannot %s: geometry %u belongs to sketch %u, but must be in sketch %u", action, first->geometry, parent,
+                sketch);
 }
 
 // Only the two tags reach the constraint; vertex type, index and position are not read.
 tag_t make_constraint(tag_t sketch, int kind, const JA_SKETCH_geometry_s* first, const JA_SKETCH_geometry_s* second) {
-    require_sides(sketch, first, second);
+    require_sides(sketch, kind, first, second);
     return hx::sketch::add_constraint(sketch, kind, first->geometry, second->geometry);
 }
 
@@ -41,8 +64,15 @@
     hx::HostCall call(HX_CALL_SITE(__func__), sketch, geometry);
     if (call.programmed()) return;
     // An object that is already in this sketch gives code 0, so adding it twice raises nothing.
-    if (const int code = hx::sketch::add_member(sketch, geometry); code != 0)
-        ERROR_raise(__FILE__, __LINE__, code, "%u cannot become geometry of sketch %u", geometry, sketch);
+    const int code = hx::sketch::add_member(sketch, geometry);
+    if (code == 0) return;
+    // The code add_member answers picks the text, so the sketch is not checked separately here.
+    if (code == SKET_ERR_NOT_A_SKETCH)
+        ERROR_raise(__FILE__, __LINE__, code, "cannot add geometry %u: %u is no sketch", geometry, sketch);
+    if (code == SKET_ERR_OTHER_SKETCH)
+        ERROR_raise(__FILE__, __LINE__, code, "cannot add geometry %u to sketch %u: it belongs to sketch %u", geometry,
+                    sketch, hx::sketch::owner(geometry));
+    ERROR_raise(__FILE__, __LINE__, code, "%u cannot become geometry of sketch %u", geometry, sketch);
 }
 
 tag_t JA_SKETCH_create_coincident_constraint(tag_t sketch, const JA_SKETCH_geometry_s* first,
@@ -68,7 +98,7 @@
     // Runs before the type query because that query reads through `second`. With the sides checked
     // here, add_constraint is called directly, not through make_constraint, which would check them
     // again.
-    require_sides(sketch, first, second);
+    require_sides(sketch, SKET_CON_MIDPOINT, first, second);
     const int type = RM_ask_entity_type(second->geometry);
     if (type != ENTITY_TYPE_LINE && type != ENTITY_TYPE_ARC) return NULL_TAG;
     return hx::sketch::add_constraint(sketch, SKET_CON_MIDPOINT, first->geometry, second->geometry);
@@ -78,19 +108,19 @@
     hx::HostCall call(HX_CALL_SITE(__func__), sketch);
     if (call.programmed()) return;
     // The check is the whole effect: an unknown sketch raises, a known one is left as it was.
-    require_sketch(sketch);
+    require_sketch(sketch, "update the sketch");
 }
 
 void JA_SKETCH_update_constraint_display(tag_t sketch) {
     hx::HostCall call(HX_CALL_SITE(__func__), sketch);
     if (call.programmed()) return;
-    require_sketch(sketch);
+    require_sketch(sketch, "update the constraint display");
 }
 
 void JA_SKETCH_run_auto_dimension(tag_t sketch) {
     hx::HostCall call(HX_CALL_SITE(__func__), sketch);
     if (call.programmed()) return;
-    require_sketch(sketch);
+    require_sketch(sketch, "run auto-dimensioning");
 }
 
 void JA_SKETCH_PREFS_set_continuous_auto_dimensioning_setting(logical on) {
